The "displays" operation always lists every display. A client that wants to know which display an id, a point or a rectangle belongs to has to fetch the whole list and repeat the matching rules itself, where it can easily get shared edges wrong. Let the request narrow the answer: by "display_id", else by the rectangle "x", "y", "width", "height", else by the point "x", "y". The answer then holds just the matching display, or an empty list when nothing matches or the values are unusable. A null value counts as not given. Requests without these keys must get the full list as before.

Today handleDisplays loops over desktop.displays.all() and describes each entry. The only thing it takes from the request is op, which it echoes. A client that sends "x" and "y" along with the operation gets the same array as one that sends nothing, with no hint that the keys were ignored.

That is awkward because DisplayList already answers these questions for the rest of the program. withId coerces a value to an id and finds its display, containing finds the display under a point, and holding finds the one that overlaps a rectangle most. A client that repeats this work on the bounds it receives has to know that left and top edges are inside while right and bottom edges are not, and that a tie between overlaps goes to the earlier display. If it gets either rule wrong, it disagrees with zivra about where a click or a capture lands.

I therefore want the selection in a file-local helper, requestedDisplays, which returns the displays to list, while handleDisplays keeps its loop and its answer format. The helper only reads the request and picks one of the three lookups, so the rules stay in one place. It can live in the unnamed namespace because no other part of the program needs it, and the public interface of DisplayList stays as it is.

chooseDisplay looks like a tempting shortcut, but it has the wrong contract for a query. It never fails: it moves on to the front window, the pointer and finally the main display. For a capture that is sensible, since some display must be pictured. A client asking which display holds a point needs to learn that none does, and an answer naming the main display would look like a match. The same reasoning rules out clamp, which also falls back to the main display.

Precedence follows what clamp already promises, where a named display wins over the point. When "display_id" is given, it decides alone, even if it matches nothing; falling through to the point would return a display the client did not name. Next comes the rectangle, recognised by "width" or "height", and last the bare point. Requiring all the criteria to agree would be another option, but it would make this operation read the same keys differently from the others.

Take two displays of 1920 by 1080 side by side, id 1 at x 0 and id 2 at x 1920. A request with x 2000 and y 10 returns both of them now, and will return only id 2. At x 1920 the answer is also id 2, because the right edge of the first display is outside it. A rectangle at x 1800, y 0 with width 400 and height 100 overlaps the first display by 12000 square units and the second by 28000, so it gives id 2 as well. A point at x 5000, y 10 gives an empty array instead of two entries.

Incomplete or unusable input needs a definite meaning. If "x" comes without "y", or "width" without "height", the client has clearly asked for a narrower answer, so returning the full list would hide the mistake. The helper treats such a request as matching nothing. request.point already rejects values that are not finite, but number passes infinities and NaN through, so requestedRect checks width and height itself. A rectangle of zero width needs no special case, since holding requires a positive area. I prefer an empty list to a failure because withId already treats an id that is not numeric the same way as one that names no display.

A null value counts as absent, since a client that fills in optional fields may well send null for the ones it does not use. This is the job of isGiven. A request with none of the five keys, or with all of them null, gets displays.all() and so the same answer as before. The one visible difference for an existing client is that these keys, if it happens to send them with this operation, now take effect.

The described object keeps its meaning when the answer is narrowed. In the example, id 2 still has index 1 and count 2, although the array has one element. I think that is right, because both values place the display on the desktop and not in the answer, but a reader could take count for the array length, so the comment in describe should say so. With no active displays, every lookup fails and the array stays empty; the fallback main display is still not reported.

Tests should pin the unfiltered answer first, then one match for each of the three criteria, the shared edge at x 1920, an id that names no display sent together with a valid point, a lone "x", and null values. If the MCP server describes this operation's arguments to its clients, that description probably needs the new keys too, which still has to be checked.

@@ -4,12 +4,14 @@
  * through orderDisplays and stores the resulting DisplayList beside the platform. The lookups
  * return a copy or nothing, so clamp and chooseDisplay can try them from the most specific rule
  * down to the main display. That last step also works with an empty list, because the constructor
- * then takes the fallback monitor as main.
+ * then takes the fallback monitor as main. handleDisplays narrows its answer with the same lookups,
+ * but there a lookup that finds nothing lists nothing: the main display does not step in.
  */
 #include "displays/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zivra::displays {
 namespace {
@@ -20,6 +22,47 @@
   }
   if (!displays.empty()) return displays.front();
   return fallback;
+}
+
+// True when the request has the key with a value other than null.
+bool isGiven(const Request& request, std::string_view key) {
+  const Json* value = request.field(key);
+  return value != nullptr && !value->is_null();
+}
+
+// The rectangle made of the request's x, y, width and height; none when one of them is missing,
+// not numeric or not finite.
+std::optional<Rect> requestedRect(const Request& request) {
+  std::optional<Point> corner = request.point("x", "y");
+  std::optional<double> width = request.number("width");
+  std::optional<double> height = request.number("height");
+  if (!corner || !width || !height) return std::nullopt;
+  // The point is finite already, but number() lets infinities and NaN through.
+  if (!std::isfinite(*width) || !std::isfinite(*height)) return std::nullopt;
+  return Rect{corner->x, corner->y, *width, *height};
+}
+
+// The displays a "displays" request asks for: the one "display_id" names, else the one holding
+// most of the rectangle, else the one containing the point; all of them when none of these keys
+// is given. A key that is given but unusable matches nothing, so that a mistake in the request
+// does not pass for a request without keys.
+std::vector<Display> requestedDisplays(const DisplayList& displays, const Request& request) {
+  bool byId = isGiven(request, "display_id");
+  bool byRect = isGiven(request, "width") || isGiven(request, "height");
+  bool byPoint = isGiven(request, "x") || isGiven(request, "y");
+  if (!byId && !byRect && !byPoint) return displays.all();
+
+  std::optional<Display> match;
+  if (byId) {
+    // The id decides alone, as in clamp, even when it names no display.
+    match = displays.withId(request.field("display_id"));
+  } else if (byRect) {
+    if (std::optional<Rect> rect = requestedRect(request)) match = displays.holding(*rect);
+  } else if (std::optional<Point> p = request.point("x", "y")) {
+    match = displays.containing(*p);
+  }
+  if (!match) return {};
+  return {*match};
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
   // zero.
   Json scale = d.bounds.width > 0 ? Json(static_cast<double>(d.pixelWidth) / d.bounds.width) : Json(1);
   // The count is at least 1 because the display described may be the fallback, which is not in the
-  // list.
+  // list. Index and count always refer to the whole list, also when handleDisplays answers with a
+  // single display.
   return Json{
       {"id", d.id},
       {"index", d.index},
@@ -171,8 +215,11 @@
 
 Outcome handleDisplays(const Request& request, Desktop& desktop) {
   Json list = Json::array();
-  // An empty list gives an empty array; the fallback main display is not reported here.
-  for (const Display& d : desktop.displays.all()) list.push_back(desktop.displays.describe(d));
+  // An empty list or a request that matches no display gives an empty array; the fallback main
+  // display is not reported here.
+  for (const Display& d : requestedDisplays(desktop.displays, request)) {
+    list.push_back(desktop.displays.describe(d));
+  }
   return Outcome::answer(Json{{"ok", true}, {"op", request.op}, {"displays", std::move(list)}});
 }
 
